The format tests never ask what a pixel layout alone says about its bytes and alpha bits, nor whether each table row agrees with that answer. Cover both, including a value that is no layout, so that a wrong size or alpha count fails.

The last loop over `tga::Formats()` checks one thing, that `format.name` is unique. The format header also offers `LayoutBytes` and `LayoutAlphaBits`, which return the values of the first row with the given layout, and its comment promises that these are the same in every row that has it. These tests do not check that promise, so a row that differs from an earlier row of the same layout would make the two functions wrong for it without this loop noticing.

Two kinds of check are needed. Comparing rows with the functions alone is not enough, because the functions read the same table: if every `kBgra32` row said 0 alpha bits, rows and functions would still agree. I therefore also want expected values written out by hand for the seven layouts, as the other tests here do with their case tables. The hand-written table alone is not enough either, because it sees only the row that answers for the layout.

For `kBgra32` the table expects 4 bytes and 8 alpha bits, and for `kWord555` it expects 2 bytes and 0 alpha bits. In the row loop, suppose a later `kBgra32` row carried 0 alpha bits while the first carried 8. Today the loop accepts that row as long as its name is new. With the added comparison, 8 against 0 fails, and the message includes the row's name. The name check itself stays, so the loop only becomes stricter.

The edge case is a value outside the enumeration. `PixelLayout` has `std::uint8_t` as its underlying type, so casting 0xFF to it is well defined; no row matches, and both functions return 0. I put that value in the same table, since it needs the same two comparisons. The trace prints the layout as a number, so a failure identifies its entry. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
   }
 }
 
+// The bytes and alpha bits that a layout alone tells; a value that is no layout has none.
+TEST(FormatTable, TellsTheBytesAndAlphaOfEachLayout) {
+  const struct {
+    tga::PixelLayout layout;
+    std::int32_t bytes;
+    std::uint8_t alphaBits;
+  } kLayouts[] = {
+      {tga::PixelLayout::kIndex8, 1, 0},      {tga::PixelLayout::kIndex16, 2, 0},
+      {tga::PixelLayout::kWord555, 2, 0},     {tga::PixelLayout::kBgr24, 3, 0},
+      {tga::PixelLayout::kBgra32, 4, 8},      {tga::PixelLayout::kGrey8, 1, 0},
+      {tga::PixelLayout::kGreyAlpha16, 2, 8}, {static_cast<tga::PixelLayout>(0xFF), 0, 0},
+  };
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(l.layout)));
+    EXPECT_EQ(tga::LayoutBytes(l.layout), l.bytes);
+    EXPECT_EQ(tga::LayoutAlphaBits(l.layout), l.alphaBits);
+  }
+}
+
 // The depths each type shows, the bytes a pixel takes and its alpha; the rest of the depths draw
 // nothing. Row names are unique, since tools and tests name cases by them.
 TEST(FormatTable, FindsTheRowOfEveryShownDepth) {
@@ -94,7 +113,11 @@
     EXPECT_EQ(format->runLength, c.type >= 9);
   }
   std::set<std::string> names;
-  for (const tga::Format& format : tga::Formats()) EXPECT_TRUE(names.insert(format.name).second) << format.name;
+  for (const tga::Format& format : tga::Formats()) {
+    EXPECT_TRUE(names.insert(format.name).second) << format.name;
+    EXPECT_EQ(tga::LayoutBytes(format.layout), format.pixelBytes) << format.name;
+    EXPECT_EQ(tga::LayoutAlphaBits(format.layout), format.alphaBits) << format.name;
+  }
 }
 
 // Bit 5 is the top-left origin, bit 4 right-to-left pixels, bits 0-3 the alpha bits; no bit
